The TLS tests make every certificate out for both 127.0.0.1 and localhost. Nothing therefore shows that the native client turns down a relay whose certificate it trusts but which was issued for a different host than the one it connects to. Please cover that case, making sure that the refusal comes from the host and not from a missing authority. Without the host check, any trusted certificate could stand in for the relay.

The native client is meant to require two things of a relay's certificate: a trusted signer, and validity for the host in the address. The loop in makeTestFiles passes the same subjectAltName, IP:127.0.0.1,DNS:localhost, in both rounds, so the two certificates differ in their keys but not in their names. With these files the second requirement always holds for a relay on 127.0.0.1. If the client stopped comparing the host, neither certificate could reveal it.

What I need is a certificate that is trusted but does not fit the address. I can get one without inventing a new host name: a certificate with DNS:localhost alone, served by a relay that the client reaches as 127.0.0.1. Compared with the shared pairs, only the IP entry is gone, which keeps the cause of a refusal narrow. The common name stays localhost, so it offers no match for 127.0.0.1 either. The openssl arguments should not exist twice, so I move them into makeCertificate, which takes the two paths and the names. The loop passes the same names as before, so the certificates it asks for keep their names, key type and two days of validity.

I considered a third pair in TestFiles, but only one test needs it, and the suite would then make it even when that test is filtered out. The test makes its own pair in files_->folder instead, which the suite removes at its end. It also needs a second RelayProcess, because the fixture's relay already serves the shared certificate. The fixture comment says that the certificates are made once for the suite. That now holds for the shared ones, so I word it that way.

The main risk is a test that passes for the wrong reason, such as an untrusted authority or a relay that does not answer. The test therefore first asks for /healthz through httpsGet, with the new certificate as the authority. That helper verifies the signer and does not compare the host, so a status of 200 shows that the relay serves and that the certificate is a usable authority. The game then connects with the same authority, and the host is what remains to refuse.

For the game, I wait for a Welcome and expect none, since waitFor also ends when the transport closes and keeps any message but a ping that arrives. I then require Status::Closed, so a connection that merely hangs until the deadline does not count as a refusal. The close reason should contain "certificate verify failed", because the host comparison is probably part of the verification during the TLS handshake. As an example, the names IP:127.0.0.1,DNS:localhost still give a certificate that fits wss://127.0.0.1, while DNS:localhost gives subjectAltName=DNS:localhost, which the client has to refuse at that address.

@@ -69,6 +69,17 @@
     return child.waitForExit(kDeadline) == 0;
 }
 
+// A certificate made out for `names` (as subjectAltName takes them) and its key, written to the
+// two paths; false when the openssl program failed.
+bool makeCertificate(const std::string& certificate, const std::string& key, const std::string& names) {
+    // -x509 signs the certificate with its own key, so it can serve a client as its own authority,
+    // and -nodes leaves the key unencrypted, as the relay requires. An elliptic-curve key is made
+    // in milliseconds, where RSA takes a while.
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                    key, "-out", certificate, "-days", "2", "-subj", "/CN=localhost", "-addext",
+                    "subjectAltName=" + names});
+}
+
 TestFiles makeTestFiles() {
     TestFiles files;
     // mkdtemp replaces the six X in place to get an unused name, so it needs a writable buffer,
@@ -81,15 +92,9 @@
     files.otherCertificate = (files.folder / "other.pem").string();
     files.otherKey = (files.folder / "other-key.pem").string();
     files.garbage = (files.folder / "garbage.pem").string();
-    // Both rounds run the same command: -x509 signs the certificate with its own key, so it can
-    // serve a client as its own authority, and -nodes leaves the key unencrypted, as the relay
-    // requires.
     for (const auto& [certificate, key] :
          {std::pair{files.certificate, files.key}, std::pair{files.otherCertificate, files.otherKey}}) {
-        // An elliptic-curve key: made in milliseconds, where RSA takes a while.
-        EXPECT_TRUE(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                             "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=localhost", "-addext",
-                             "subjectAltName=IP:127.0.0.1,DNS:localhost"}))
+        EXPECT_TRUE(makeCertificate(certificate, key, "IP:127.0.0.1,DNS:localhost"))
             << "the openssl program could not make a test certificate";
     }
     std::ofstream(files.garbage) << "this is not a certificate\n";
@@ -186,7 +191,7 @@
     return {response.result_int(), response.body()};
 }
 
-// The certificates are made once for the suite, as that runs a program twice, while GoogleTest
+// The shared certificates are made once for the suite, as that runs a program twice, while GoogleTest
 // builds a new fixture for each test, which so gets a relay and a network of its own.
 class RelayTlsTest : public ::testing::Test {
 protected:
@@ -278,6 +283,24 @@
         EXPECT_THAT(player.transport->closeReason(), HasSubstr(c.reason)) << c.authority;
         EXPECT_TRUE(player.heard.empty()) << c.authority;
     }
+}
+
+TEST_F(RelayTlsTest, AClientRefusesATrustedCertificateMadeOutForAnotherHost) {
+    // Made out for the name localhost alone, while the game connects to 127.0.0.1.
+    const std::string certificate = (files_->folder / "name-only.pem").string();
+    const std::string key = (files_->folder / "name-only-key.pem").string();
+    ASSERT_TRUE(makeCertificate(certificate, key, "DNS:localhost"));
+    RelayProcess relay;
+    ASSERT_EQ(relay.start({"--tls-cert", certificate, "--tls-key", key}), "");
+    trust(certificate);
+    // httpsGet verifies the signer but not the host, so its 200 shows that the relay serves and
+    // the authority is good: what is left for the game to refuse is the host.
+    EXPECT_EQ(httpsGet(relay.port(), "/healthz", certificate).first, 200u);
+    Player player = connect(relay.url());
+    player.say(net::Hello{KELVORA_VERSION});
+    EXPECT_FALSE(player.waitFor<net::Welcome>());
+    ASSERT_TRUE(player.transport->status() == Status::Closed);
+    EXPECT_THAT(player.transport->closeReason(), HasSubstr("certificate verify failed"));
 }
 
 TEST_F(RelayTlsTest, APlainGameOnTheTlsPortIsDroppedAndTheRelayServesOn) {
